Everything this code knows about one settings variable is spread over three separate arrays: its name, the pointer last read and the copied text. Only a shared index ties them together. A name left out of the list goes unnoticed by the compiler, and the rule for when a variable counts as changed is tangled into the loop that reads them. Please keep what belongs to one variable in one place, so that the code is easier to follow and safer to extend. Returned values and the generation must behave exactly as they do now.

The file keeps three arrays of length kVariables: kNames at namespace scope, and values and texts inside Readings. Entry i of each describes the same variable, but nothing in the types says so. SameTexts has to pick up values[i] and texts[i] separately, and the loop in Take touches all three arrays through the same i. This works today, so what I want to improve is the shape of the code and not a wrong result.

The shape does have a practical weakness. kNames is a std::array of const char*, so if kVariables were raised to 7 while the list still held six names, the last element would silently become a null pointer. Take would then pass that null to VOKGetEnv. The compiler has no reason to object, because a missing initializer for a pointer is legal.

The loop in Take is also harder to read than its job requires. It computes wasSet and isSet, substitutes an empty text for an unset variable, combines both comparisons into changed, and then stores the text. The rule underneath is short: a variable has changed if it went from set to unset or back, or if it is set both times with different text. That rule concerns a single variable, so it should be stated once, next to that variable's data.

I will therefore introduce a small struct, Variable, that holds name, value and text, and give Readings one array of them. Two member functions cover what the loops do per element: SameText compares the copied text with what the pointer shows now, and Read fetches the value again and reports whether it changed. The loops in SameTexts and Take then become range-based and need no index. The constructor requires a name and there is no default constructor, so an array with too few entries fails to compile.

I considered keeping only the text in a single optional string, which would remove the pointer altogether. That does not fit, because SettingsVariableValue returns the pointer into the environment, and SameTexts relies on that same pointer to notice text that was modified in place. Both the pointer and the copy are needed. I also considered moving only values and texts into a struct and leaving kNames where it is, but that would keep one of the parallel arrays and the index that goes with it.

Unset and empty must stay distinct. Suppose VOK_THAI is unset and is then set to an empty string. At present texts[i] is empty before and after, so the text comparison sees no difference, but wasSet is false and isSet is true, and changed becomes true. In the new Read, wasSet is false and value is not null, so changed is true through !wasSet. In the opposite direction, if LANG goes from "en_US.UTF-8" to unset, the present loop gets wasSet true and isSet false. The new Read finds a null value, clears the text and returns wasSet, which is true. A variable that is unset both times gives false in both versions.

One trap lies in how the results are combined. Writing changed = changed || variable.Read() would skip the remaining reads as soon as one variable had changed, leaving their pointers and copies stale. The present loop assigns values[i] and texts[i] on every pass regardless of changed. I therefore call Read as the condition of an if and set changed inside it, so each variable is read on every pass. The generation still goes up at most once per Take, through the unchanged test of changed || first.

SameText dereferences the stored pointer, exactly as the strcmp call in SameTexts does now. That is only safe while the environment entries are the ones that were read, because a replaced entry may have been freed. UpToDate probably ensures this by checking the entries before the texts, and I leave that function alone. Since the precondition is easy to miss once the comparison is a member function, I will state it in the comment. Comparing a std::string with a C string gives the same answer as strcmp here, because the copy was made from a C string and holds no embedded null characters.

SettingsVariableValue still indexes by the numeric value of SettingsVariable, so the order of the array has to follow the enum: LcAll, LcTime, Lang, Thai, ThaiGregorian, DateLayout. The names already stand in that order and I keep it. The new struct does not detect two swapped names, so a comment beside the array should state the dependency. The function signatures stay the same, and the date layout code, which uses SettingsEnvironmentGeneration as part of what it compares, needs no change.

A test should work through the two public functions. It should set LC_TIME and LANG together before asking again, and check that both new values come back, since that is the case a short-circuited loop would break. It should also check that the generation moves when VOK_THAI goes from unset to empty, that it moves when LANG is unset, and that it stays put when an unrelated variable is added. Overwriting the text of one variable in place, with its entry pointer unchanged, should move the generation as well.

@@ -16,16 +16,43 @@
 namespace {
 
 constexpr std::size_t kVariables = 6;
-constexpr std::array<const char*, kVariables> kNames = {
-    "LC_ALL", "LC_TIME", "LANG", "VOK_THAI", "VOK_THAI_GREGORIAN", "VOK_DATE_LAYOUT"};
+
+// One of the variables: its name, and what it held when last read.
+struct Variable {
+  explicit Variable(const char* variableName) : name(variableName) {}
+
+  // Whether the value still reads as it was copied. To be asked only while
+  // the environment's entries are the ones read: the value points into them.
+  bool SameText() const { return value == nullptr || text == value; }
+
+  // Reads the variable again. True when it has been set, unset or given
+  // another text since; set to nothing is not the same as unset.
+  bool Read() {
+    const bool wasSet = value != nullptr;
+    value = VOKGetEnv(name);
+    if (value == nullptr) {
+      text.clear();
+      return wasSet;
+    }
+    const bool changed = !wasSet || text != value;
+    text = value;
+    return changed;
+  }
+
+  const char* name;
+  const char* value = nullptr;  // in the environment, null when unset
+  std::string text;             // copy of the value
+};
 
 // The variables as last read, with the environment they were read from.
 struct Readings {
   bool taken = false;
   char** environment = nullptr;           // the entry array
   std::vector<char*> entries;             // its entries then
-  std::array<const char*, kVariables> values{};
-  std::array<std::string, kVariables> texts;  // copies of the values
+  // In the order of SettingsVariable, which indexes them.
+  std::array<Variable, kVariables> variables{{
+      Variable("LC_ALL"), Variable("LC_TIME"), Variable("LANG"), Variable("VOK_THAI"),
+      Variable("VOK_THAI_GREGORIAN"), Variable("VOK_DATE_LAYOUT")}};
   std::uint64_t generation = 0;
 };
 
@@ -47,11 +74,8 @@
 }
 
 bool SameTexts(const Readings& readings) {
-  for (std::size_t i = 0; i < kVariables; ++i) {
-    const char* value = readings.values[i];
-    if (value == nullptr) continue;
-    const std::string& text = readings.texts[i];
-    if (std::strcmp(value, text.c_str()) != 0) return false;
+  for (const Variable& variable : readings.variables) {
+    if (!variable.SameText()) return false;
   }
   return true;
 }
@@ -65,13 +89,8 @@
     readings.entries.push_back(*entry);
   }
   bool changed = false;
-  for (std::size_t i = 0; i < kVariables; ++i) {
-    const bool wasSet = readings.values[i] != nullptr;
-    readings.values[i] = VOKGetEnv(kNames[i]);
-    const bool isSet = readings.values[i] != nullptr;
-    const char* text = isSet ? readings.values[i] : "";
-    changed = changed || wasSet != isSet || readings.texts[i] != text;
-    readings.texts[i] = text;
+  for (Variable& variable : readings.variables) {
+    if (variable.Read()) changed = true;  // each is read, changed or not
   }
   if (changed || first) ++readings.generation;
 }
@@ -85,7 +104,7 @@
 }  // namespace
 
 const char* SettingsVariableValue(SettingsVariable variable) {
-  return UpToDate().values[static_cast<std::size_t>(variable)];
+  return UpToDate().variables[static_cast<std::size_t>(variable)].value;
 }
 
 std::uint64_t SettingsEnvironmentGeneration() { return UpToDate().generation; }
